The animation tests never check a frame that starts out as a whole image of palette indices, so the step from such an image to runs, and from those runs back to pixels, is untested here. The buffer tests are weaker still. Their two animations hold one blank frame each, so wrong pixels under an id would go unnoticed. We want tests that state a frame as a readable picture and compare the complete decoded image with it, covering gaps, blank areas, unusual centres and several frames, and buffer tests that check the pixels kept for an id, also after eviction.

The buffer fixture stores two animations, a 4 by 4 frame under id 0 and a 2 by 2 frame under id 1, and both frames have an empty run list. Everything they decode to is transparent. A test that asks the buffer for an animation can therefore look at pointers, the number of frames, the read counter and the amount of texture memory, but it has no pixel worth looking at.

That leaves a real hole. Suppose the buffer handed out the animation of id 1 when asked for id 0. A check that the frame count is 1 passes in both cases, because each animation has one frame. The sizes differ, so a summed memory figure would still be the same 80 bytes once both are loaded. Only the size and the content of the frame tell the two apart, and the content is blank.

The loader side has a related gap. The writer offers AnimFrameFromIndices, which takes width times height palette indices row by row, leaves out index 0 and turns each remaining stretch of a row into one run. That is the natural way to make a frame from an image, yet the tests build their frames from explicit AnimRun lists. Nobody here checks that such an image survives the trip through the writer and cAnimLoader.

I want one notation that serves as input and as expectation. A frame is a list of strings, one per row, with a dot for a transparent pixel and a digit from 1 to 9 for that palette index. Drawn turns this into an AnimFrame through AnimFrameFromIndices, and Picture turns a decoded frame back into the same kind of rows. A failed comparison then prints two small pictures, which is far easier to read than two lists of coordinates and hexadecimal words.

The alternative the code suggests is LitPixels, which lists the pixels that are not transparent. It is good for a handful of pixels placed by hand, and the existing checks that use it stay. For whole images it is clumsy: a full 3 by 3 frame needs nine entries with computed colours, and the image size does not show up in the list at all. Rows of text carry width and height with them, so a frame of the wrong size fails the same comparison.

Picture relies on the plain palette that WithFrames sets, where entry i has the value i. For the indices 1 to 9 that is a pure blue, shifted left by 3 and stored in the second byte with alpha 0xFF below it, so index 3 reads back as 0x18FF. That matches the value the clipping test already expects for index 3. A pixel word of 0 becomes a dot, and anything else becomes a question mark, so a wrong colour cannot pass as a right one. Keeping to nine indices is a deliberate limit, since one character per pixel keeps the rows aligned.

A missing animation, a missing frame and a frame without an image all give no rows. I prefer that to a crash inside the helper, because every expected picture has at least one row and the comparison fails with a readable message. A test can then pass the result of GetAnimation straight to Picture.

The round-trip cases should vary what can go wrong between an image and its runs. Full rows, a single pixel, gaps inside a row, blank borders, a frame with no visible pixel, a single column and a single row cover the shapes. The centre matters as well, because a run is stored relative to it: the first column is centerx plus the run's x, and the row is centery plus height plus the run's y. Centres inside and outside the image, some of them negative, should all give the picture back unchanged.

The offsets in a run header are signed 10-bit values, so their ends are -512 and 511. With a one-row image and the centre at (512, 511), the first pixel has x = 0 - 512 = -512 and y = 0 - 511 - 1 = -512. With the centre at (-511, -512) the offsets are x = 511 and y = 0 + 512 - 1 = 511. Two tiny frames therefore reach all four ends without a large image, which avoids relying on whatever size limit the loader applies.

A round trip alone could hide a writer that emits one run per pixel, since the picture would look the same. So I also want to pin the shape of the runs. The rows "1.2.3" and "44.55" have three and two stretches, which makes five runs, while "12" over "34" must give two, because a run does not continue into the next row. For the rows "...." and ".12." with the centre at (2, 3), the single run has x = 1 - 2 = -1, y = 1 - 3 - 2 = -4 and the indices 1 and 2. I do not assert the order of several runs, as the writer's description does not promise one.

An animation with several frames deserves its own test. Frames of different widths and heights, including a fully transparent one between two visible ones, show whether each frame is decoded from its own place in the record. If a wrong offset made one frame start in another's data, its rows would almost certainly differ in size or content.

In the fixture, both animations get a picture but keep their sizes, 4 by 4 and 2 by 2. The sizes have to stay, because the memory test expects (16 + 4) * 4 bytes. The pictures live as members of the fixture so that SetUp and the tests share one statement of what each id contains.

With that in place, asking the buffer for id 0 and id 1 in turn, twice, must give "1..2", ".34.", ".56.", "7..8" for the first and "9.", ".9" for the second, with two reads in total. Under the present blank frames the same question could only be answered with 4 by 4 and 2 by 2 transparent images. I fetch the animation afresh for each comparison, because the buffer promises its pointer only until the next call.

The eviction test asks for id 0 again after id 501 has pushed it out, and until now it throws the result away and looks at the read counter. Comparing the returned picture there costs no extra request, so the count of 503 remains right, and it shows that the second read delivers the same pixels and not an empty animation. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Writes small animation files into a temporary directory, reads them back through cAnimLoader and
  * checks the decoded frames, then checks how AnimBuffer keeps what the loader returns. The helpers
  * build an animation with a plain palette, store it as id 0 and hand back the decoded result, so a
- * test can state its input as frames and runs and its output as lit pixels. Two globals are shared
+ * test can state its input as frames and runs and its output as lit pixels, or both of them as a
+ * picture: rows of text with one character per pixel. Two globals are shared
  * with the code under test: texture_mem, compared before and after, and pAnimLoader, which the
  * buffer fixture sets before a test and clears afterwards.
  */
@@ -70,6 +71,49 @@
     }
     a.frames = std::move(frames);
     return a;
+}
+
+// A picture, one string per row from the top: '.' is a transparent pixel, a digit from 1 to 9 is a
+// pixel of that palette index.
+using Rows = std::vector<std::string>;
+
+// The frame that shows the picture. There must be at least one row, and all rows equally long.
+AnimFrame Drawn(int16_t centerx, int16_t centery, const Rows& rows) {
+    std::vector<uint8_t> indices;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            indices.push_back(static_cast<uint8_t>(c == '.' ? 0 : c - '0'));
+        }
+    }
+    return writer::AnimFrameFromIndices(centerx, centery,
+                                        static_cast<uint16_t>(rows.front().size()),
+                                        static_cast<uint16_t>(rows.size()), indices);
+}
+
+// The picture a decoded frame shows, given the palette of WithFrames: index i is blue i, shifted
+// by 3 into the second byte, over an alpha of 0xFF. Any other colour reads as '?'. Without an
+// animation, frame or image there are no rows, so a comparison fails instead of crashing.
+Rows Picture(cAnimation* a, unsigned int index) {
+    sAnimationFrame* f = a ? a->GetFrame(index) : nullptr;
+    if (!f || !f->image) {
+        return {};
+    }
+    Rows rows;
+    for (int y = 0; y < f->image->h; ++y) {
+        std::string row;
+        for (int x = 0; x < f->image->w; ++x) {
+            uint32_t value = Pixel(f->image, x, y);
+            char c = value == 0 ? '.' : '?';
+            for (uint32_t i = 1; i <= 9; ++i) {
+                if (value == ((i << 11) | 0xFFu)) {
+                    c = static_cast<char>('0' + i);
+                }
+            }
+            row.push_back(c);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The loader and the AnimFiles object are gone once this returns, so the animation must not depend
@@ -170,6 +214,65 @@
     EXPECT_EQ(first->image->w, 3);
     EXPECT_TRUE(LitPixels(first->image).empty());
     EXPECT_EQ(LitPixels(a->GetFrame(1)->image), (std::vector<Lit>{{0, 0, 0x18FF}, {3, 1, 0x20FF}}));
+}
+
+TEST(Anims, RowStretchesBecomeOneRunEach) {
+    EXPECT_EQ(Drawn(0, 0, {"123456789"}).runs.size(), 1u);
+    EXPECT_EQ(Drawn(0, 0, {"1.2.3", "44.55"}).runs.size(), 5u);
+    // A run ends with its row, even when the next row starts with a visible pixel.
+    EXPECT_EQ(Drawn(0, 0, {"12", "34"}).runs.size(), 2u);
+    EXPECT_TRUE(Drawn(0, 0, {"..", ".."}).runs.empty());
+    // Column 1 less centre 2 is -1; row 1 less centre 3 and height 2 is -4.
+    AnimFrame frame = Drawn(2, 3, {"....", ".12."});
+    ASSERT_EQ(frame.runs.size(), 1u);
+    EXPECT_EQ(frame.runs[0].x, -1);
+    EXPECT_EQ(frame.runs[0].y, -4);
+    EXPECT_EQ(frame.runs[0].indices, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Anims, DrawnFrameReadsBackUnchanged) {
+    // The last two cases reach the ends of the signed 10-bit run offsets: -512 in both directions
+    // for the one, 511 for the other.
+    struct Case {
+        const char* what;
+        int16_t centerx, centery;
+        Rows rows;
+    } cases[] = {
+        {"full rows", 0, 0, {"123", "456", "789"}},
+        {"one pixel", 0, 0, {"1"}},
+        {"gaps inside the rows", 2, 1, {"1.2.3", ".4.5.", "66.77"}},
+        {"blank border", 3, 0, {".....", "..8..", "....."}},
+        {"all transparent", 1, 1, {"...", "..."}},
+        {"one column", 0, -2, {"1", ".", "2", "3"}},
+        {"one row", -4, 0, {".12..345."}},
+        {"centre outside the image", -20, 30, {"12", "34"}},
+        {"lowest run offsets", 512, 511, {"12"}},
+        {"highest run offsets", -511, -512, {"1"}},
+    };
+    for (const Case& c : cases) {
+        auto a = LoadOne(WithFrames({Drawn(c.centerx, c.centery, c.rows)}));
+        ASSERT_NE(a, nullptr) << c.what;
+        ASSERT_EQ(a->GetFrameCount(), 1u) << c.what;
+        EXPECT_EQ(a->GetFrame(0)->centerx, c.centerx) << c.what;
+        EXPECT_EQ(a->GetFrame(0)->centery, c.centery) << c.what;
+        EXPECT_EQ(Picture(a.get(), 0), c.rows) << c.what;
+    }
+}
+
+TEST(Anims, EveryFrameKeepsItsOwnPicture) {
+    // The sizes differ and one frame has no runs, so a frame read from another's place in the
+    // record would show.
+    const Rows pictures[] = {{"123"}, {"4.", ".5"}, {"...", "..."}, {"6", "7", "8"}};
+    std::vector<AnimFrame> frames;
+    for (const Rows& rows : pictures) {
+        frames.push_back(Drawn(0, 0, rows));
+    }
+    auto a = LoadOne(WithFrames(frames));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetFrameCount(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Picture(a.get(), i), pictures[i]) << i;
+    }
 }
 
 TEST(Anims, FrameImagesAreCountedAndReleased) {
@@ -302,8 +405,8 @@
 protected:
     void SetUp() override {
         writer::AnimWriter w;
-        w.Add(0, WithFrames({AnimFrame{0, 0, 4, 4, {}}}));
-        w.Add(1, WithFrames({AnimFrame{0, 0, 2, 2, {}}}));
+        w.Add(0, WithFrames({Drawn(0, 0, picture0)}));
+        w.Add(1, WithFrames({Drawn(0, 0, picture1)}));
         // The index has 600 entries but data for two, which leaves room for ids that are in range
         // yet empty.
         w.Write(files.mul, files.idx, 600);
@@ -316,6 +419,9 @@
 
     AnimFiles files;
     std::unique_ptr<CountingLoader> loader;
+    // What the single frames of ids 0 and 1 show.
+    const Rows picture0 = {"1..2", ".34.", ".56.", "7..8"};
+    const Rows picture1 = {"9.", ".9"};
 };
 
 TEST_F(AnimBufferTest, SameIdIsReadOnce) {
@@ -325,6 +431,17 @@
     EXPECT_EQ(a->GetFrameCount(), 1u);
     EXPECT_EQ(buffer.GetAnimation(0), a);
     EXPECT_EQ(loader->reads, 1);
+}
+
+TEST_F(AnimBufferTest, EachIdKeepsItsOwnPicture) {
+    AnimBuffer buffer;
+    // The first round reads both animations, the second takes them from the buffer. Each is fetched
+    // anew because a pointer is promised only until the next call.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Picture(buffer.GetAnimation(0), 0), picture0) << round;
+        EXPECT_EQ(Picture(buffer.GetAnimation(1), 0), picture1) << round;
+    }
+    EXPECT_EQ(loader->reads, 2);
 }
 
 TEST_F(AnimBufferTest, MissingAnimationIsKeptEmpty) {
@@ -349,7 +466,8 @@
     buffer.GetAnimation(0);
     EXPECT_EQ(loader->reads, 501);  // all 501 are held
     buffer.GetAnimation(501);       // the 502nd evicts the first
-    buffer.GetAnimation(0);
+    // Id 0 has to be read again and shows what it showed before.
+    EXPECT_EQ(Picture(buffer.GetAnimation(0), 0), picture0);
     EXPECT_EQ(loader->reads, 503);
     buffer.GetAnimation(2);  // still held: only id 1 made way for id 0
     EXPECT_EQ(loader->reads, 503);
